When the reviewed renderer hashes are written anew, the test only says that it wrote the file. It does not say which renderers and frames got other hashes, so a change meant for one renderer can replace another's hashes unnoticed. A failing comparison likewise gives no short statement of what moved. Both the write run and a failing comparison should list the rows that changed, with the reviewed and the present hash, as well as rows that are new or gone. The hash file's text and what passes or fails must stay as they are.

The test builds the complete expected text of the hash file in `actual`, and then does one of two things. If `CORVEX_WRITE_RENDERER_HASHES` is set, it streams `actual` into `kHashFile` and skips with "wrote " and the path. Otherwise it opens the file, reads it into `expected` and compares the two strings. The write branch never looks at the previous content, so the moment at which somebody accepts new hashes is also the moment at which the test says least about them.

This matters because the file is meant to hold reviewed hashes. Suppose I change one renderer on purpose and a shared drawing primitive moves along with it. The write run then replaces the rows of every affected renderer, and its only output is the path. I have to compare the two versions of the file with another tool to notice. The comparison branch is better off, since googletest prints both strings and a line diff for multi-line text, but its own message is only "frames differ from the reviewed hashes". That message leaves me to pair up old and new lines myself.

I want one description of the difference, used by both branches. `ChangedRows` takes the reviewed text and the present text and returns one line per differing row: the row's name, the old hash and the new one. Working on the two texts keeps the loops that produce the hashes untouched, and it means that what is described is exactly what gets written or compared. Collecting structured records while the renderers run would also work, but the reviewed side has to be parsed from text in any case, so it would give two representations of the same rows.

A row is split at its last ",0x". What stands before it, renderer and frame together, is the name, and the rest is the hash. The header needs no special treatment, because neither its comment lines nor the column line "renderer,frame,hash" contains ",0x". Searching from the end also means that a comma inside a renderer's name does no harm. The names are probably unique across the table; if two were equal, the second would be reported as new, which is misleading but does not affect the verdict.

Take a reviewed text with the rows "A,1,0x01", "A,10,0x02" and "B,1,0x03", and a present text with "A,1,0x01", "A,10,0x05" and "C,1,0x04". Today the write run prints "wrote " and the path for this, and nothing else. With the new code the same message continues with "A,10: 0x02 is now 0x05", "C,1: 0x04 is new" and "B,1: 0x03 is gone", each on its own line. The unchanged row "A,1" does not appear. Changed and new rows follow the order of the present text, and rows that are gone come last, in the order of the map that holds them.

The reading has to move ahead of the `getenv` check, because opening the `ofstream` truncates the file and the old hashes are lost from then on. By the time the write branch runs, the content is already held in `expected`, so the `ifstream` that is still open does not matter. The assertion that the file exists stays after the write branch. A first write without any file must keep working, and it then sees an empty reviewed text and lists every row as new.

Moving the read does not weaken that assertion. A failed open leaves `file` in a failed state, and inserting its `rdbuf()` into `expected` can only set flags on `expected`, not on `file`. `file.good()` therefore answers the same question as before, and a missing file still stops the comparison with the "missing " message. The final `EXPECT_EQ` still compares the whole text and decides alone whether the comparison passes; the list is only added to its message.

There is one case in which the texts differ but no hash does: an altered header, another row order or a missing final newline. The list then reads "none". That is useful in itself, since it tells me that no frame changed and that the difference lies in the text around the hashes. In a write run, "none" confirms that the rewrite left every hash alone.

The list is only read when something has changed, so a mistake in it would go unnoticed in ordinary runs. I therefore want a test on small literal texts that needs neither the renderers nor the file. It should put the real `kHeader` in front of the rows, to show that the header yields no entries, and cover equal texts, a changed row, a new row, a row that is gone, and an empty reviewed text. The comment at the top of the file should also mention the list, because that is where the write run is explained.

@@ -1,12 +1,14 @@
 // The reviewed frame hashes of every renderer alone and of all 14 together: a change to any
 // renderer's drawing, its random draws or their order shows here. To write the file anew after
-// a reviewed change, run this test with CORVEX_WRITE_RENDERER_HASHES=1.
+// a reviewed change, run this test with CORVEX_WRITE_RENDERER_HASHES=1. Both a failure and a
+// writing run list the rows that changed, with the reviewed and the present hash.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,35 @@
     "# 'all 60' is FNV-1a over the 60 frame hashes of that run. The random numbers come from the\n"
     "# C library's rand(): these hashes hold for glibc.\n"
     "renderer,frame,hash\n";
+
+// One line for each row of `actual` that `reviewed` lacks or has with another hash, in the order
+// of the rows, then one for each row that only `reviewed` has; "none" if there is no such row. A
+// row is named by its text before the last ",0x"; lines without one, as in the header, are no rows.
+std::string ChangedRows(const std::string& reviewed, const std::string& actual) {
+  const auto forEachRow = [](const std::string& text, const auto& visit) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t comma = line.rfind(",0x");
+      if (comma != std::string::npos) visit(line.substr(0, comma), line.substr(comma + 1));
+    }
+  };
+  std::map<std::string, std::string> before;
+  forEachRow(reviewed, [&](const std::string& name, const std::string& hash) {
+    before[name] = hash;
+  });
+  std::string changes;
+  forEachRow(actual, [&](const std::string& name, const std::string& hash) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "  " + name + ": " + hash + " is new\n";
+      return;
+    }
+    if (old->second != hash) changes += "  " + name + ": " + old->second + " is now " + hash + "\n";
+    before.erase(old);
+  });
+  for (const auto& [name, hash] : before) changes += "  " + name + ": " + hash + " is gone\n";
+  return changes.empty() ? "  none\n" : changes;
+}
 
 TEST(RendererHashes, FramesMatchTheReviewedHashes) {
   std::string actual = kHeader;
@@ -65,19 +96,33 @@
                   SlotName(slot).c_str(), folded);
     actual += row;
   }
+  // Read before write mode overwrites the file, so that both modes can tell what changed; a
+  // missing file counts as an empty one here.
+  std::ifstream file(kHashFile);
+  std::stringstream expected;
+  expected << file.rdbuf();
+  const std::string changes = ChangedRows(expected.str(), actual);
   // Any value of the variable, even an empty one, selects write mode; the skip keeps the freshly
   // written file from being compared with itself.
   if (std::getenv("CORVEX_WRITE_RENDERER_HASHES") != nullptr) {
     std::ofstream(kHashFile) << actual;
-    GTEST_SKIP() << "wrote " << kHashFile;
+    GTEST_SKIP() << "wrote " << kHashFile << "; changed rows:\n" << changes;
   }
   // The whole file is compared as text, so the header, the row order and the final newline must
   // all match.
-  std::ifstream file(kHashFile);
   ASSERT_TRUE(file.good()) << "missing " << kHashFile;
-  std::stringstream expected;
-  expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "frames differ from the reviewed hashes";
+  EXPECT_EQ(actual, expected.str())
+      << "frames differ from the reviewed hashes; changed rows:\n" << changes;
+}
+
+TEST(RendererHashes, ChangedRowsNameTheFrameAndBothHashes) {
+  const std::string header = kHeader;
+  const std::string reviewed = header + "A,1,0x01\nA,10,0x02\nB,1,0x03\n";
+  EXPECT_EQ(ChangedRows(reviewed, reviewed), "  none\n");
+  EXPECT_EQ(ChangedRows(reviewed, header + "A,1,0x01\nA,10,0x05\nC,1,0x04\n"),
+            "  A,10: 0x02 is now 0x05\n  C,1: 0x04 is new\n  B,1: 0x03 is gone\n");
+  // No file yet: every row is new.
+  EXPECT_EQ(ChangedRows("", header + "A,1,0x01\n"), "  A,1: 0x01 is new\n");
 }
 
 }  // namespace
